The retire tests check a delay at one fixed time scale and look at the copy once, and the tests for cancelled retires use a pool of one copy. A retire whose delay is converted to real time when it is requested would therefore pass, and so would a hand-out that cancels the retires of other copies. Please cover a time scale that changes while a retire is pending, a NaN delay, independence between two copies, and a new retire after reuse. Also check whether a retire is still queued at the points that matter. All existing checks stay.

The present `DelayCase` holds one `timeScale`, one `waited` and one `activeAfter`. The test sets the scale, calls `DestroyMySelf`, waits, and compares `activeSelf()` once. Each case therefore describes a clock that runs at the same rate for as long as the retire is pending. In a game the clock does not behave like that: a pause or a slow-motion effect starts and ends whenever it likes, often while something is waiting to go dark.

This matters because two different implementations agree on every case in the table. One counts scaled time frame by frame, which is what the pool promises. The other divides the delay by the current time scale when the retire is requested and then waits in real time. For `HalfSpeedNotYet` the second one computes 0.5 / 0.5, a deadline of 1 s, and the check at 0.8 s finds the copy active. For `HalfSpeedDone` the check at 1.1 s finds it dark. Both answers are right, although the rule behind them is wrong.

I want one case to describe a sequence instead of a single wait. A `ClockStep` carries the scale set at its start, the real seconds waited and the state expected at its end, and a `DelayCase` carries a name, a delay and a vector of such steps. The six existing cases become sequences of one step with the same numbers, so everything they check today is still checked.

I considered separate tests for pausing, slowing down and speeding up. They would repeat the same setup and differ only in numbers, which is exactly what the table is for. The alternative of adding a second scale and a second wait to `DelayCase` would cover one change of the clock but not a pause followed by a resume, and the single-wait cases would need dummy values. A vector avoids both problems.

One detail of ordering needs care. Today the scale is already in force when `DestroyMySelf` is called. If the loop over the steps were the only place that sets it, every retire would be requested at the default scale and the existing cases would lose part of their meaning. So the first step's scale is set before the call as well, and setting the same value again inside the loop is harmless. Reading that first step needs a non-empty vector, so the test asserts this before it calls `front()`.

`PausedMidway` shows the difference in values. Its delay is 0.5 s. It waits 0.3 s at scale 1, 1 s at scale 0, then 0.1 s and 0.2 s at scale 1. The game time after each step is 0.3, 0.3, 0.4 and 0.6 s, so the copy must be active three times and dark at the end. An implementation that turns the delay into a real deadline of 0.5 s switches the copy off during the pause and fails at the second step.

`SpedUpMidway` covers the opposite direction. It waits 0.4 s at scale 0.5, then twice 0.1 s at scale 2, which gives 0.2, 0.4 and 0.6 s of game time. With the delay converted at the request, the deadline would be 1 s of real time, but the sequence ends after 0.6 s of real time and expects a dark copy. `SlowedMidway` and `PausedFromTheStart` complete the set; the latter requests the retire while the clock stands still and lets it run afterwards.

The waits have to stay away from the deadline, as they do now, because `Seconds` rounds up to whole frames of 1/60 s. The tightest new check is the second step of `SlowedMidway`, at 0.45 s of game time against a delay of 0.5 s. That leaves 0.05 s, or six frames at half speed, so one extra frame from rounding cannot change the result. I note the accumulated game time above each sequence so that a reader does not have to add it up.

The NaN case follows from the documented contract of `DestroyMySelf`: a delay that is negative or NaN runs at the next delayed-call pass. Only the negative half of that sentence has a case, `NegativeIsAtOnce`. NaN deserves its own, because a comparison such as `delay < 0` is false for it, and a timer that compares against NaN may never fire. The new case uses the same 0.02 s wait and expects a dark copy.

The second gap is about which retire a hand-out cancels. The test where an old retire of 1 s is interrupted after 0.5 s works with a single copy, as its own comment says. With one copy, cancelling this copy's retire and cancelling every retire in the pool look the same. A new test uses two copies, retires both with a delay of 1 s and hands the first one out again after 0.5 s. One second later the first must still be active and the second must be dark, and the second must still report a queued call right after the hand-out.

Cancelling must also not damage what the new use asks for. Another test retires a copy with 1 s, reuses it after 0.5 s and retires it with 1 s again. At 0.7 s into the new use, which is 1.2 s after the first request, the copy must be active. At 1.2 s into the new use it must be dark. This pins down that the second delay starts at its own request and is neither shortened by the first nor lost with it.

Several existing tests judge the queue only by its later effect. Where the old retire is cancelled, I check `IsInvoking("DestroyWithDelay")` directly after the hand-out, so a failure points at the cancelling itself and not at a state seen a second later. In the zero-delay test the same query, after the one frame, shows that the call is spent. In the test that calls `DestroyMySelf` by name, it shows that this route also goes through the delayed call, which is presently inferred only from the copy being dark after a frame.

The test of a retire bound to `onObjectUse` has a similar blind spot. It waits 0.3 s for a bound delay of 0.25 s and finds the copy dark, which a delay of 0 would satisfy too. Splitting each wait into 0.1 s and 0.2 s allows a check in between that the copy is still active, for the first use and for the second, while the total time stays at 0.3 s.

I keep the expectations to what the pool's documented behaviour supports. I do not assert that a call is still queued on a copy that has already gone dark, because that depends on how delayed calls treat inactive objects and would still have to be checked. At the end of each sequence I also expect exactly one `retires`, since the event belongs to the request and the later deactivation must not raise it again. The include of `<limits>` serves the NaN value, and `<string>` and `<vector>` serve the step label and the sequence.

@@ -2,7 +2,10 @@
 // game time, handed out again in its turn.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "pool_fixture.hpp"
 
@@ -32,6 +35,7 @@
     Frames(1);
     EXPECT_FALSE(w0->activeSelf());
     EXPECT_FALSE(w0->destroyRequested()) << "retired, never destroyed";
+    EXPECT_FALSE(pooled->IsInvoking("DestroyWithDelay")) << "the delayed call ran once";
 
     // The turn moves on to the other copy first, although w0 is already free by now; only the call
     // after it comes back to w0.
@@ -47,15 +51,19 @@
     EXPECT_TRUE(again->activeSelf()) << "the retire of the earlier use is spent";
 }
 
-// Retiring after a delay counts game time: scaled, stopped at time scale 0.
+// Retiring after a delay counts game time: scaled, stopped at time scale 0, and following every
+// change of the scale while the retire is pending.
+struct ClockStep {
+    float timeScale;   // set at the start of the step
+    // The game time a step adds is waited * timeScale: 0.8 s at scale 0.5 is 0.4 s, short of a
+    // 0.5 s delay, while 1.1 s gives 0.55 s and passes it.
+    float waited;      // s of real frames
+    bool activeAfter;  // at the end of the step
+};
 struct DelayCase {
     const char* name;
-    float delay;       // s
-    float timeScale;
-    // The game time that passes is waited * timeScale: 0.8 s at scale 0.5 is 0.4 s, short of the
-    // 0.5 s delay, while 1.1 s gives 0.55 s and passes it.
-    float waited;      // s of real frames
-    bool activeAfter;
+    float delay;                   // s
+    std::vector<ClockStep> steps;  // run in order after a single retire; at least one
 };
 // Lets the test framework print a failing case by its name instead of as raw bytes.
 std::ostream& operator<<(std::ostream& o, const DelayCase& c) { return o << c.name; }
@@ -68,25 +76,47 @@
     platform::GameObject& wall = MakeWallTemplate();
     ObjectPoolingManager& m = MakeManager({Entry(PoolObjectTag::CASH, &wall, 1)});
     platform::GameObject* go = m.SpawnFromPool(PoolObjectTag::CASH, {}, kNone);
-    engine.time().SetTimeScale(c.timeScale);
+    ASSERT_FALSE(c.steps.empty());
+    // The first scale is in force before the retire is asked for, not only while it is pending.
+    engine.time().SetTimeScale(c.steps.front().timeScale);
     go->GetComponent<PooledObject>()->DestroyMySelf(c.delay);
-    // The event does not depend on the clock: it is raised before any waiting, also in the case
-    // where the time scale is 0.
+    // The event does not depend on the clock: it is raised before any waiting, also in the cases
+    // that start at time scale 0.
     EXPECT_EQ(go->GetComponent<PoolProbe>()->retires, 1);
-    Seconds(c.waited);
-    EXPECT_EQ(go->activeSelf(), c.activeAfter);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        engine.time().SetTimeScale(c.steps[i].timeScale);
+        Seconds(c.steps[i].waited);
+        EXPECT_EQ(go->activeSelf(), c.steps[i].activeAfter);
+    }
+    EXPECT_EQ(go->GetComponent<PoolProbe>()->retires, 1) << "going dark raises no second event";
 }
 
 // The waits keep clear of the deadline on both sides, so that the length of a single frame does
 // not decide a result. The last argument turns the case name into the test's suffix, so names have
 // to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Delays, RetireDelayTest,
-                         ::testing::Values(DelayCase{"BeforeTheDelay", 0.5f, 1.f, 0.4f, true},
-                                           DelayCase{"AfterTheDelay", 0.5f, 1.f, 0.6f, false},
-                                           DelayCase{"HalfSpeedNotYet", 0.5f, 0.5f, 0.8f, true},
-                                           DelayCase{"HalfSpeedDone", 0.5f, 0.5f, 1.1f, false},
-                                           DelayCase{"TimeStopped", 0.1f, 0.f, 2.f, true},
-                                           DelayCase{"NegativeIsAtOnce", -3.f, 1.f, 0.02f, false}),
+                         ::testing::Values(
+                             DelayCase{"BeforeTheDelay", 0.5f, {{1.f, 0.4f, true}}},
+                             DelayCase{"AfterTheDelay", 0.5f, {{1.f, 0.6f, false}}},
+                             DelayCase{"HalfSpeedNotYet", 0.5f, {{0.5f, 0.8f, true}}},
+                             DelayCase{"HalfSpeedDone", 0.5f, {{0.5f, 1.1f, false}}},
+                             DelayCase{"TimeStopped", 0.1f, {{0.f, 2.f, true}}},
+                             DelayCase{"NegativeIsAtOnce", -3.f, {{1.f, 0.02f, false}}},
+                             DelayCase{"NotANumberIsAtOnce", std::numeric_limits<float>::quiet_NaN(),
+                                       {{1.f, 0.02f, false}}},
+                             // Game time after each step: 0.3, 0.3, 0.4, 0.6 s.
+                             DelayCase{"PausedMidway", 0.5f,
+                                       {{1.f, 0.3f, true}, {0.f, 1.f, true}, {1.f, 0.1f, true}, {1.f, 0.2f, false}}},
+                             // 0, 0.3, 0.6 s.
+                             DelayCase{"PausedFromTheStart", 0.5f,
+                                       {{0.f, 1.f, true}, {1.f, 0.3f, true}, {1.f, 0.3f, false}}},
+                             // 0.3, 0.45, 0.6 s.
+                             DelayCase{"SlowedMidway", 0.5f,
+                                       {{1.f, 0.3f, true}, {0.5f, 0.3f, true}, {0.5f, 0.3f, false}}},
+                             // 0.2, 0.4, 0.6 s.
+                             DelayCase{"SpedUpMidway", 0.5f,
+                                       {{0.5f, 0.4f, true}, {2.f, 0.1f, true}, {2.f, 0.1f, false}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The old retire would fall due at 1 s. The copy is reused at 0.5 s and looked at again at 1.5 s,
@@ -97,8 +127,11 @@
     platform::GameObject* go = m.SpawnFromPool(PoolObjectTag::CASH, {}, kNone);
     go->GetComponent<PooledObject>()->DestroyMySelf(1.f);
     Seconds(0.5f);
+    ASSERT_TRUE(go->activeSelf());
+    ASSERT_TRUE(go->GetComponent<PooledObject>()->IsInvoking("DestroyWithDelay"));
     // The pool holds one copy, so it is handed out again even though it is still active.
     ASSERT_EQ(m.SpawnFromPool(PoolObjectTag::CASH, {}, kNone), go);
+    EXPECT_FALSE(go->GetComponent<PooledObject>()->IsInvoking("DestroyWithDelay"));
     Seconds(1.f);
     EXPECT_TRUE(go->activeSelf()) << "the new use is not cut short by the old retire";
 }
@@ -114,8 +147,45 @@
     Seconds(0.3f);
     ASSERT_FALSE(go->activeSelf()) << "the first retire ran";
     ASSERT_EQ(m.SpawnFromPool(PoolObjectTag::CASH, {}, kNone), go);
+    EXPECT_FALSE(go->GetComponent<PooledObject>()->IsInvoking("DestroyWithDelay"));
     Seconds(1.f);
     EXPECT_TRUE(go->activeSelf()) << "the second retire went with the hand-out";
+}
+
+// Both copies are due at 1 s. Only the first is handed out again before that, so only its retire
+// may be cancelled.
+TEST_F(PoolTest, AHandOutLeavesTheRetireOfAnotherCopyPending) {
+    platform::GameObject& wall = MakeWallTemplate();
+    ObjectPoolingManager& m = MakeManager({Entry(PoolObjectTag::CASH, &wall, 2)});
+    platform::GameObject* first = m.SpawnFromPool(PoolObjectTag::CASH, {}, kNone);
+    platform::GameObject* second = m.SpawnFromPool(PoolObjectTag::CASH, {}, kNone);
+    ASSERT_NE(first, second);
+    first->GetComponent<PooledObject>()->DestroyMySelf(1.f);
+    EXPECT_EQ(second->GetComponent<PoolProbe>()->retires, 0) << "each copy raises its own event";
+    second->GetComponent<PooledObject>()->DestroyMySelf(1.f);
+    Seconds(0.5f);
+    ASSERT_EQ(m.SpawnFromPool(PoolObjectTag::CASH, {}, kNone), first);
+    EXPECT_TRUE(second->GetComponent<PooledObject>()->IsInvoking("DestroyWithDelay"));
+    Seconds(1.f);
+    EXPECT_TRUE(first->activeSelf()) << "its retire went with the hand-out";
+    EXPECT_FALSE(second->activeSelf()) << "its retire ran as asked";
+}
+
+// The first retire would fall due at 1 s, the one of the new use at 1.5 s. The checks lie at 1.2 s
+// and 1.7 s.
+TEST_F(PoolTest, ARetireOfTheNewUseCountsItsOwnDelay) {
+    platform::GameObject& wall = MakeWallTemplate();
+    ObjectPoolingManager& m = MakeManager({Entry(PoolObjectTag::CASH, &wall, 1)});
+    platform::GameObject* go = m.SpawnFromPool(PoolObjectTag::CASH, {}, kNone);
+    go->GetComponent<PooledObject>()->DestroyMySelf(1.f);
+    Seconds(0.5f);
+    ASSERT_EQ(m.SpawnFromPool(PoolObjectTag::CASH, {}, kNone), go);
+    go->GetComponent<PooledObject>()->DestroyMySelf(1.f);
+    EXPECT_EQ(go->GetComponent<PoolProbe>()->retires, 2);
+    Seconds(0.7f);
+    EXPECT_TRUE(go->activeSelf()) << "the earlier deadline no longer counts";
+    Seconds(0.5f);
+    EXPECT_FALSE(go->activeSelf()) << "the new retire was not cancelled";
 }
 
 // A designer may bind DestroyMySelf itself to onObjectUse (a copy that
@@ -132,11 +202,15 @@
     // The hand-out alone raised this: onObjectUse called DestroyMySelf. Old retires must therefore
     // be cancelled before onObjectUse is raised, or the one just queued would be lost as well.
     EXPECT_EQ(go->GetComponent<PoolProbe>()->retires, 1);
-    Seconds(0.3f);
+    Seconds(0.1f);
+    EXPECT_TRUE(go->activeSelf()) << "the bound 0.25 s are not over";
+    Seconds(0.2f);
     EXPECT_FALSE(go->activeSelf());
     ASSERT_EQ(m.SpawnFromPool(PoolObjectTag::CASH, {}, kNone), go);
     EXPECT_TRUE(go->activeSelf());
-    Seconds(0.3f);
+    Seconds(0.1f);
+    EXPECT_TRUE(go->activeSelf()) << "the second use gets the whole delay too";
+    Seconds(0.2f);
     EXPECT_FALSE(go->activeSelf());
     EXPECT_EQ(go->GetComponent<PoolProbe>()->retires, 2);
 }
@@ -171,6 +245,8 @@
     // One use comes from the hand-out and the second from the call by name.
     EXPECT_EQ(go->GetComponent<PoolProbe>()->uses, 2);
     EXPECT_TRUE(methods.Call(*pooled, "DestroyMySelf", platform::MethodArg(0.f)));
+    EXPECT_TRUE(go->activeSelf()) << "by name too, deactivation waits for the delayed call";
+    EXPECT_TRUE(pooled->IsInvoking("DestroyWithDelay"));
     EXPECT_EQ(go->GetComponent<PoolProbe>()->retires, 1);
     Frames(1);
     EXPECT_FALSE(go->activeSelf());
